The tests of the main window's saved place trust readings that may have failed. When xwininfo cannot describe the window, the reading comes out as 0, 0, which is exactly where the first run expects a window with no saved position, so that check can pass without having seen the window. The popup click is then also aimed from the screen's corner. Likewise, two words from xdotool that are not numbers count as a valid screen of 0 by 0. A failed reading should fail the test at that point, and should never pass for a real place or screen size.

The weak spot is the first-run check in WindowComesBackWhereItWasLeft. It compares `describe(main->id).rect.topLeft()` with `QPoint(0, 0)` and says "no saved position yet". In the x11app support code, `describe` takes each number from the xwininfo output and puts 0 for any field it does not find. A window that is gone, or an xwininfo call that prints nothing, therefore yields a rectangle at 0, 0 with no width and no height. That is indistinguishable from success when only the top left corner is compared.

Take two inputs for that check. If xwininfo reports the window at 0, 0 with a size of 285 by 35, the comparison passes, and it should. If xwininfo prints nothing, `rect` is `QRect(0, 0, 0, 0)`, its `topLeft()` is also 0, 0, and the comparison passes again although nothing was measured. The later wait for 300, 200 would still catch a window that is gone for good, but a single failed reading at the start goes unnoticed.

The size is what tells the two cases apart, because an X window is never 0 pixels wide or high. I want a small helper, `rectOf`, that returns the rectangle only when it is not empty and `std::nullopt` otherwise. With the first input it returns the rectangle and the check goes on as today. With the second it returns nothing, and an `ASSERT_TRUE` ends the test there with a message that the main window cannot be read.

Making `describe` itself report failure would be the other obvious place, but it belongs to shared support code and probably has other users that rely on its zeros. These tests are the ones where 0, 0 is a meaningful answer, so the distinction can live next to them. I also considered polling until the window reaches the expected place, and rejected it: a window that opens somewhere else and jumps afterwards would then pass, which loosens the checks on where it opens.

`exitByPopup` has the same problem in another form. It receives a rectangle from the caller and clicks at its top left corner plus 20, 16. With a failed reading the click goes to 20, 16 on the screen, wherever the window really is, and the test then waits for a popup that may never come. I will have it take the window's id and read the rectangle itself through `rectOf`, returning false when there is none. For a readable window the click lands where it does now, and both calls already assert the result.

In the same test, `left` is filled by a second reading, made after the wait has already seen the window at 300, 200. If that second reading failed, `left` would become 0, 0, and the test would go on to expect a settings file and a second run at a place the window was never moved to. There is no need to read it at all. The test chooses the place, so `left` can be a constant `QPoint(300, 200)` that is used for the `windowmove` arguments, the wait, the file check and the second run. The comment about Left=4500 and Top=3000 stays true, since 300 and 200 times 15 give those numbers.

`screenSize` has the matching flaw on the xdotool side. It only counts words, then converts them with `toInt` and ignores whether the conversion worked. Output of "1280 800" gives 1280 by 800, which is right. Output of two words such as "Error: display" gives `QSize(0, 0)`, and Qt treats that as valid because neither side is negative. A validity check lets it through, and `screen.width() - 285` becomes -285, so the clamping test would complain about the window when the real fault is the reading.

I will pass a flag to each `toInt` and also require the size not to be empty, otherwise returning the default `QSize()`, which is invalid. "1280 800" still gives 1280 by 800, while "Error: display" is now refused by the validity check that the function's comment asks of its caller. Empty output needs nothing new: `split` yields a single empty string, and the word count rejects it before and after. The comment has to say two positive numbers instead of two words.

The second run and the clamping test compare with places other than 0, 0, so a failed reading there cannot pass on any sensible screen. It does fail with a misleading message, though, as if the program had put the window in the corner. Using `rectOf` there too makes the two kinds of failure distinct, and in the clamping test the expected place stays at the screen width minus 285, with 0 for the top.

No expectation about the program changes: the places, the twips in the file and the exit by the popup are all still checked with the same values. What the tests newly pin down is that each reading behind those checks exists. The helper returns `std::optional`, so I include that header directly instead of leaning on the support header for it.

@@ -3,6 +3,8 @@
  * settings file. Each test logs in, ends the program from its popup and only then reads the file.
  * Places are stored there in twips, 15 to a pixel, while the X server reports pixels.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "crypt/modcrypt.h"
@@ -15,18 +17,39 @@
 
 namespace {
 
-// Invalid unless xdotool prints exactly two words, which the caller must check before computing
-// with the width.
+// Invalid unless xdotool prints exactly two positive numbers, which the caller must check before
+// computing with the width.
 QSize screenSize()
 {
     const QStringList wh = xdotool({QStringLiteral("getdisplaygeometry")}).split(' ');
-    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    if (wh.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(wh[0].toInt(&widthRead), wh[1].toInt(&heightRead));
+    // QSize counts 0 by 0 as valid, so words that are no numbers must not get through as zeros.
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
 }
 
-// "終了", the last entry of the popup on the safe.
-bool exitByPopup(Program& program, QRect main)
+// The window's client area; nothing when xwininfo could not report it. describe() gives 0 for
+// whatever it cannot read, which would pass for a window at 0, 0: the size tells the two apart,
+// since no X window is 0 pixels wide or high.
+std::optional<QRect> rectOf(const QString& id)
 {
-    moveTo(main.topLeft() + QPoint(20, 16));
+    const QRect rect = describe(id).rect;
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
+}
+
+// "終了", the last entry of the popup on the safe. False also when the main window cannot be
+// read: there is no telling then where to click.
+bool exitByPopup(Program& program, const QString& mainId)
+{
+    const auto main = rectOf(mainId);
+    if (!main)
+        return false;
+    moveTo(main->topLeft() + QPoint(20, 16));
     xdotool({"click", "3"});
     // The main window is only 35 pixels high, so the height bound keeps it from passing for the
     // popup.
@@ -58,18 +81,23 @@
 
 TEST_F(PositionAcrossRunsTest, WindowComesBackWhereItWasLeft)
 {
-    QPoint left;
+    const QPoint left(300, 200);
     {
         Program first(folder);
         auto main = first.logIn(QStringLiteral("pw"));
         ASSERT_TRUE(main);
-        EXPECT_EQ(describe(main->id).rect.topLeft(), QPoint(0, 0)) << "no saved position yet";
+        const auto start = rectOf(main->id);
+        ASSERT_TRUE(start) << "the main window cannot be read";
+        EXPECT_EQ(start->topLeft(), QPoint(0, 0)) << "no saved position yet";
 
         // Moved by the window manager, as any move of the window ends.
-        xdotool({"windowmove", "--sync", main->id, "300", "200"});
-        ASSERT_TRUE(waitFor([&] { return describe(main->id).rect.topLeft() == QPoint(300, 200); }));
-        left = describe(main->id).rect.topLeft();
-        ASSERT_TRUE(exitByPopup(first, describe(main->id).rect));
+        xdotool(
+            {"windowmove", "--sync", main->id, QString::number(left.x()), QString::number(left.y())});
+        ASSERT_TRUE(waitFor([&] {
+            const auto now = rectOf(main->id);
+            return now && now->topLeft() == left;
+        }));
+        ASSERT_TRUE(exitByPopup(first, main->id));
     }
     // A window left at 300, 200 is stored as Left=4500 and Top=3000.
     EXPECT_TRUE(folder.ini().contains("[Location]\r\nLeft=" + QByteArray::number(left.x() * 15)
@@ -79,7 +107,9 @@
     Program second(folder);
     auto main = second.logIn(QStringLiteral("pw"));
     ASSERT_TRUE(main);
-    EXPECT_EQ(describe(main->id).rect.topLeft(), left);
+    const auto back = rectOf(main->id);
+    ASSERT_TRUE(back) << "the main window cannot be read";
+    EXPECT_EQ(back->topLeft(), left);
 }
 
 TEST_F(PositionAcrossRunsTest, PositionBeyondTheScreenIsClampedToIt)
@@ -93,8 +123,10 @@
     ASSERT_TRUE(main);
     // The window is 285 pixels wide, so on a screen 1280 wide its left edge stops at 995, stored
     // as 14925.
-    EXPECT_EQ(describe(main->id).rect.topLeft(), QPoint(screen.width() - 285, 0));
-    ASSERT_TRUE(exitByPopup(program, describe(main->id).rect));
+    const auto clamped = rectOf(main->id);
+    ASSERT_TRUE(clamped) << "the main window cannot be read";
+    EXPECT_EQ(clamped->topLeft(), QPoint(screen.width() - 285, 0));
+    ASSERT_TRUE(exitByPopup(program, main->id));
     EXPECT_TRUE(
         folder.ini().contains("Left=" + QByteArray::number((screen.width() - 285) * 15) + "\r\nTop=0\r\n"))
         << folder.ini().toStdString();
